TIFF import refuses files whose strips are PackBits-compressed: they stop with "Unsupported compression method in TIFF file". PackBits (compression value 32773) is a simple and common TIFF scheme, so users have to convert such files with another tool first. Please make the import read PackBits strips and give the same pixels as the uncompressed form of the image. Damaged packed data must raise an error and not yield wrong rows, and a file far too small for its declared size must still be refused before the image is allocated. Uncompressed files must import as they do today.

The refusal comes from a single test in IfdValidate: any compression value other than 1 ends in "Unsupported compression method in TIFF file". Relaxing that test is not enough, because two later places assume that a row takes exactly RowLength bytes in the file. IfdReadRow computes a row's offset by multiplying that length, and the call to dnsa_foreign_check_raster uses the same length to decide whether the file can hold the image.

PackBits is a byte-oriented run-length scheme. A control byte from 0 to 127 announces that many plus one literal bytes, a control byte from 129 to 255 says that the next byte is repeated 257 minus the control value times, and 128 does nothing. The TIFF rules also require every row to be packed separately, so no run crosses from one row into the next. That property makes a row-by-row decoder natural here.

Take a grey 8-bit image seven pixels wide whose first row is stored as the bytes FD 40 02 10 20 30. Under the present lines the compression value 32773 stops the import before any row is read. Under the new lines FD (253) gives four bytes of 40, and 02 gives the three literal bytes 10, 20 and 30. The row becomes 40 40 40 40 10 20 30, which is what an uncompressed file would have held in seven bytes.

The packed size of a row is not known until the row has been decoded, so the multiplication in IfdReadRow cannot find row 19 of a file with 8 rows per strip. What is known is where each strip starts. I therefore seek only for the first row of a strip and let each following row continue where the stream stands. This needs rows to be requested in order, with nothing else moving the stream between them, and the comment on IfdReadRow has to say so. The function converting the rows probably asks for them from top to bottom, since it fills the output in that order.

An alternative is to load a whole strip into memory and decode it from there. That would permit any order of rows within a strip, but it needs another buffer whose size comes from the file, and that buffer has to be released on errors. Since every read goes through a FILE stream, which normally buffers, small reads of control bytes are acceptable, and I prefer the version that holds nothing but a count.

That count is the number of bytes left in the current strip. Without it, a damaged strip would make the decoder run on into whatever follows in the file, perhaps the next strip or a directory, and turn it into pixels without any complaint. TIFF records the stored size of each strip under tag 279, so I collect that entry in the directory loop. Its array must not be fetched there, because seeking away would lose the place among the entries still to come; the code after the loop loads it together with the strip offsets.

Uncompressed files do not need those sizes, and the present code does nothing with tag 279. If I began to check the array for every file, an uncompressed file with wrong sizes that imports today could begin to fail. So the array is read and compared only when the compression value is PackBits. For such a file the number of sizes must equal the number of offsets, otherwise the import reports "Invalid strip info in TIFF file". The entry starts out zeroed, so a missing tag has a count of 0 and fails the same comparison; a strip list with no offsets is probably refused earlier anyway.

For memory, I place the sizes in the second half of the strip_offsets allocation. The two arrays have the same number of elements and live equally long, and strip_offsets is already stored in the reader before ReadArray can fail. The cleanup therefore needs no second pointer to free, provided the new field's comment states that it is not an allocation of its own. An uncompressed file still allocates eight bytes per strip.

The decoder has two ways to meet bad data. A run may be longer than the rest of the row, which would write past the row buffer if it were accepted. I raise "Invalid TIFF file" there and do not carry the excess into the next row, since a crossing run breaks the format and most likely means that the decoder has lost its place. A control byte or its data may also lie beyond the strip's recorded size, and that gets the same message. Both checks come before the corresponding bytes are stored.

A control byte of 128 needs a little thought, because it may come after a row is already complete. The decoder stops as soon as the row is full, so a trailing 128 is met at the start of the next row and skipped there. At the end of a strip it is simply never read, because the next strip begins with its own seek. Padding after the last row of a strip is ignored in the same way.

The size check deserves the most care. With RowLength as it stands, an entirely white 8-bit grey image of 200 by 100 pixels would be judged as needing 20000 bytes of data. Packed, each row is one run of 128 and one of 72, four bytes in total, so the strips take only 400 bytes and a perfectly valid file would probably be refused. Skipping the check for packed files is no answer either, since a tiny file could then declare an enormous image and have its rows allocated.

What the check needs is the fewest bytes a row can occupy. The best case in PackBits is two bytes for 128 equal ones, and because each row starts a new run, a row needs at least two bytes per started group of 128. For the 200-byte row that is 4, and for a 300-byte row it is 6. I pass this minimum for packed files and the plain row length for uncompressed ones, so the check remains in front of dnsa_foreign_alloc_rows and gets the same value as before for the files that import today.

The sample conversion needs no change. The decoder produces exactly RowLength bytes in the layout that an uncompressed row has, so 4-bit samples and 16-bit samples in the file's byte order arrive just as they did. The comment on RowLength does have to change, because it speaks of file bytes, which is no longer right for a packed row. The comment at the top of the file, which names only uncompressed strips, must change as well.

Tests should import one image in both forms and compare the rows, with several strips, a short last strip, literal and repeated runs and a 128 between rows. A highly compressible image such as the white one shows that the size check is not too strict, and a tiny file declaring huge dimensions shows that it still refuses. Further cases should cover a run longer than its row, a strip whose recorded size is too small, and a missing or mismatched tag 279. An uncompressed file with nonsensical strip sizes should still import, and another compression value such as 5 should still give the unsupported compression message.

@@ -1,5 +1,5 @@
-// TIFF import: a small directory reader for the first image (uncompressed
-// strips, chunky samples) and its conversion to PNG rows.
+// TIFF import: a small directory reader for the first image (uncompressed or
+// PackBits strips, chunky samples) and its conversion to PNG rows.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -22,6 +22,12 @@
   uint64_t strip_count;
   // Allocated by IfdReadDirectory and released by FreeTiffState, on errors too.
   uint64_t* strip_offsets;
+  static constexpr uint32_t kPackBits = 32773;  // the compression value of PackBits strips
+  // Stored sizes of the strips, set for PackBits only. Lies in the allocation of strip_offsets,
+  // behind the offsets, and must not be freed by itself.
+  uint64_t* strip_byte_counts;
+  // Bytes of the current PackBits strip that were not taken from the stream yet.
+  uint64_t strip_left;
   bool multi_image;
   void (*error_fn)(ifdreader* reader, const char* message);
   void (*warning_fn)(ifdreader* reader, const char* message);
@@ -148,7 +154,7 @@
   unsigned char buf[12];
   Read(r, buf, 2);
   const uint32_t count = Get16(r, buf);
-  Entry strips = {}, bits = {};
+  Entry strips = {}, byte_counts = {}, bits = {};
   bool has_strips = false, has_bits = false, metadata_warned = false;
   r->photometric = -1;
   // One sample per pixel is the default when the tag is missing. The remaining fields keep the
@@ -185,6 +191,11 @@
       case 274: r->orientation = SingleValue(r, e); break;
       case 277: r->samples_per_pixel = SingleValue(r, e); break;
       case 278: r->rows_per_strip = SingleValue(r, e); break;
+      case 279:
+        // Kept aside like the other arrays. Whether it is needed depends on the compression, which
+        // may not be known yet.
+        byte_counts = e;
+        break;
       // Planar configuration and predictor: 1 means chunky samples and no prediction, which is the
       // layout IfdReadRow expects.
       case 284:
@@ -230,11 +241,24 @@
     // Done before the allocation, so a false count costs no memory; ReadArray checks again for
     // itself.
     CheckArrayInFile(r, strips);
-    // Stored in the reader at once, so that FreeTiffState finds it if ReadArray fails.
-    r->strip_offsets = static_cast<uint64_t*>(std::malloc(uint64_t{strips.count} * 8));
+    // The byte counts matter only where the size of a strip does not follow from its rows, so an
+    // uncompressed file loads whatever its counts say. A missing tag leaves byte_counts.count at
+    // 0, which never equals the number of strips.
+    const bool packed = r->compression == ifdreader::kPackBits;
+    if (packed && byte_counts.count != strips.count) {
+      IfdError(r, "Invalid strip info in TIFF file");
+    }
+    // Stored in the reader at once, so that FreeTiffState finds it if ReadArray fails. For PackBits
+    // the second half takes the byte counts.
+    const uint64_t arrays = packed ? 2 : 1;
+    r->strip_offsets = static_cast<uint64_t*>(std::malloc(uint64_t{strips.count} * 8 * arrays));
     if (r->strip_offsets == nullptr) IfdError(r, "Error allocating memory for TIFF file");
     r->strip_count = strips.count;
     ReadArray(r, strips, r->strip_offsets);
+    if (packed) {
+      r->strip_byte_counts = r->strip_offsets + strips.count;
+      ReadArray(r, byte_counts, r->strip_byte_counts);
+    }
   }
 }
 
@@ -250,27 +274,82 @@
   if (r->strip_offsets == nullptr || r->rows_per_strip == 0) {
     IfdError(r, "Invalid strip info in TIFF file");
   }
-  if (r->compression != 1) IfdError(r, "Unsupported compression method in TIFF file");
+  // 1 means uncompressed.
+  if (r->compression != 1 && r->compression != ifdreader::kPackBits) {
+    IfdError(r, "Unsupported compression method in TIFF file");
+  }
   if (r->photometric < 0 || r->photometric > 2) {
     IfdError(r, "Unsupported photometric interpretation in TIFF file");
   }
 }
 
-// File bytes of one row: samples packed at their bit width, rows starting on
-// a byte boundary.
+// Bytes of one row without compression: samples packed at their bit width,
+// rows starting on a byte boundary.
 uint64_t RowLength(const ifdreader* r) {
   // Five pixels of three 4-bit samples are 60 bits, hence 8 bytes. ReadTiff limits width, samples
   // and bits before calling this, which keeps the product far below 64 bits.
   return (r->image_width * r->samples_per_pixel * r->bits_per_sample + 7) / 8;
 }
 
-// Reads row ROW into OUT (RowLength bytes).
+// The fewest file bytes that one row can take.
+uint64_t MinStoredRowLength(const ifdreader* r) {
+  const uint64_t length = RowLength(r);
+  if (r->compression != ifdreader::kPackBits) return length;
+  // Two bytes give at most 128 equal ones, and no run continues in the next row. A row of 300
+  // bytes needs three runs, hence 6 bytes.
+  return (length + 127) / 128 * 2;
+}
+
+// Takes N bytes of the current PackBits strip. Its byte count is a hard limit, so that damaged data
+// cannot draw in bytes of another strip.
+void ReadPacked(ifdreader* r, unsigned char* out, size_t n) {
+  if (n > r->strip_left) IfdError(r, "Invalid TIFF file");
+  Read(r, out, n);
+  r->strip_left -= n;
+}
+
+// Decodes the next row of the current PackBits strip into OUT (LENGTH bytes).
+void ReadPackBitsRow(ifdreader* r, unsigned char* out, uint64_t length) {
+  uint64_t filled = 0;
+  while (filled < length) {
+    unsigned char control;
+    ReadPacked(r, &control, 1);
+    // 128 does nothing. One that trails a row is skipped here at the start of the next.
+    if (control == 128) continue;
+    // 2 is followed by three literal bytes, 253 by one byte that is repeated four times.
+    const bool literal = control < 128;
+    const size_t run = literal ? control + size_t{1} : size_t{257} - control;
+    // Rows are packed separately, so a run that leaves the row is damage.
+    if (run > length - filled) IfdError(r, "Invalid TIFF file");
+    if (literal) {
+      ReadPacked(r, out + filled, run);
+    } else {
+      unsigned char value;
+      ReadPacked(r, &value, 1);
+      std::memset(out + filled, value, run);
+    }
+    filled += run;
+  }
+}
+
+// Reads row ROW into OUT (RowLength bytes). The rows of a PackBits strip must be read in order, and
+// nothing else may move the stream between them.
 void IfdReadRow(ifdreader* r, uint64_t row, unsigned char* out) {
-  // With 8 rows per strip, row 19 is the fourth row of strip 2, so three row lengths are added to
-  // that strip's offset. The rows of a strip must follow each other without gaps.
   const uint64_t strip = row / r->rows_per_strip;
   if (strip >= r->strip_count) IfdError(r, "Invalid TIFF file");
   const uint64_t length = RowLength(r);
+  if (r->compression == ifdreader::kPackBits) {
+    // Packed rows differ in size, so only the first row of a strip has a known offset. The others
+    // start where the row before them ended.
+    if (row % r->rows_per_strip == 0) {
+      Seek(r, r->strip_offsets[strip]);
+      r->strip_left = r->strip_byte_counts[strip];
+    }
+    ReadPackBitsRow(r, out, length);
+    return;
+  }
+  // With 8 rows per strip, row 19 is the fourth row of strip 2, so three row lengths are added to
+  // that strip's offset. The rows of a strip must follow each other without gaps.
   const uint64_t offset = r->strip_offsets[strip] + (row % r->rows_per_strip) * length;
   if (offset > 0x7FFFFFFFFFFFFFFFull) {
     IfdError(r, "Value out of the supported range in TIFF file");
@@ -369,8 +448,9 @@
     // not from strip 0.
     if (r->strip_offsets[i] < first_offset) first_offset = r->strip_offsets[i];
   }
-  // Checked before the rows exist, so that -fix cannot turn it into a warning.
-  dnsa_foreign_check_raster(png, stream, first_offset, length, r->image_length);
+  // Checked before the rows exist, so that -fix cannot turn it into a warning. PackBits rows count
+  // with the least they can take, since a valid file may be much smaller than its raster.
+  dnsa_foreign_check_raster(png, stream, first_offset, MinStoredRowLength(r), r->image_length);
   png_bytepp rows = dnsa_foreign_alloc_rows(png, info, 0, 0);
   import.row_buffer = static_cast<unsigned char*>(std::malloc(length));
   if (import.row_buffer == nullptr) ImportError(r, "Out of memory");
